The editor grid tests look a row up by its id, but only the first row with that id can be reached. A storey panel shows id 1046 twice, for G1k and G2k, so the second slab load has no value or read-only check. The roof grid's slab loads, which have no id, have no value check either. Please make rows that share an id reachable and check them. Also check that 1046 is the only shared id in the panel grid, and that opening, tie and side-wall rows keep distinct ids at their documented maximum counts. Handlers identify rows by id, so a clash would matter.

The weak spot is the helper Row. It runs std::find_if over the rows and returns the first one whose Id matches, and its own comment admits the consequence: for 1046, which a storey panel shows twice, the second row is out of reach. A test can therefore look at one of the two slab loads by id and can say nothing about the other. If the grid wrote G1k into both rows, a lookup by id would not notice.

The header describes that double id as deliberate: G1k and G2k share one identifier, and both rows are read-only. The read-only test has the same blind spot, because its loop calls Row(rows, id) and gets the first 1046 at most. For the gable, entry 5, the listed ids do not include 1046 at all, so neither load row is checked there.

The simplest remedy is to let Row take an occurrence, counted from 0 and defaulting to 0. Existing calls such as Row(rows, 1042) then mean exactly what they mean today. Row(rows, 1046, 0) and Row(rows, 1046, 1) become the two loads. The search turns into a loop that counts the rows with the id it has already passed and returns the one whose count equals the occurrence.

I considered indexing the rows by position, as in rows[5], since the GridRows vector allows it. That ties each check to the layout of the whole grid, so a row inserted higher up would break checks that have nothing to do with it. I also considered a helper that returns all rows with an id, but every caller would then have to handle an empty result itself. Row already throws for a missing id, and I want to keep that behaviour in one place.

The exception text needs a small extension. At present a missing id gives "no row 1046", for instance. With an occurrence, that text would mislead when one 1046 exists and a second was asked for. The message therefore becomes "no row 1046, occurrence 1". The type stays std::runtime_error, so GoogleTest still reports it as a failure, and the missing id is still named.

Take two rows with id 1046 whose values are "1,50" and "2,25". Under the present lines, Row(rows, 1046) gives "1,50" and no call by id gives "2,25". Under the new lines, Row(rows, 1046) still gives "1,50", Row(rows, 1046, 1) gives "2,25", and Row(rows, 1046, 2) throws. I use that last call as a check too, because it pins that there are two load rows and not three.

For the values I need loads that all differ, otherwise swapped rows would look right. I give the first slab record G1k 1.5, G2k 2.25, Qk 3.0 and Psi2 0.5. All four are exact in binary and need at most two decimals, so rounding plays no part in the expected texts. The record is changed in the archive and then copied to the panel with its Id. The check thus holds whether the grid reads the panel's copy or looks the record up in the archive, and that choice is not what this test is about.

The order G1k, then G2k, follows the comment on the identifier, and Qk and Psi2 have the next two ids, 1047 and 1048. I check all four values for storey panel 1, which is entry 3, and for the gable, which is entry 5 when RoofKind is 2. Both records get the same slab, so one set of expected texts serves both entries.

The roof grid is a stronger case of the same problem. The header says that the slab's loads there have no identifier, so their Id is 0 and they can only be told apart by their order. With the occurrence, Row(rows, 0, n) for n from 0 to 3 reaches them. I expect the same order as in the panel grid, G1k, G2k, Qk and Psi2. That the two grids agree on this is probably so, since both describe the same slab record. Kinds 1 and 2 both show the loads, so the check runs for each.

The opposite question also deserves an answer: which ids may repeat at all? Apart from the two loads, a repeated id is a fault, because the value-change handlers recover the element of a repeated row as identifier minus base. A small helper, RepeatedIds, sorts the ids and returns each one that occurs more than once. It leaves out 0, which means no identifier. For the ids 0, 0, 1046, 1046, 1047 it returns just 1046.

For the panel grid I expect exactly 1046 for entries 1 to 5, which cover no wall, the three storey panels and the gable. For the opening, tie and side-wall grids I expect an empty list. With two or three elements that would prove little, because the bases lie at least 100 apart. The interesting case is the documented maximum: MaxEditItems is 100 and MaxSideWalls is 1000. There the last opening's type row is 2199, directly below the first tie type at 2200, and the last side wall's lower base is 5999, directly below 6000.

An empty list of repeated ids could also come from a grid that silently leaves elements out, so each of these tests first pins the number of rows. An opening has a category and five rows, which makes 600 rows for 100 openings, and a tie has a category and three rows, which makes 400. A side wall that is not confined and whose thrust is entered has seven rows behind a header of four, so 1000 side walls give 7004.

I also give the last element values of its own and read them back at base plus last index. An opening at x 4 m, 0.5 m wide, with its sill at 1 m and 1.5 m high, in a panel 3 m high, must show 4,00, 4,50, 1,00 and 0,50 in its start, end, sill and upper rows. The last tie and the last side wall are treated the same way. This shows that the highest id belongs to the last element, which uniqueness alone does not show.

Two comments need care. The one in the read-only test says that only the ids listed are checked, and that stops being true once both 1046 rows are checked for every case, so it has to name the exception. The description at the top of the file names Row and Ids as the ways to look at the rows and should mention the new helper as well. The existing checks all stay as they are, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the rows that the panel, roof, opening, tie and side-wall grids are built from: their
  * order, ids, captions, texts, lists and read-only flags. A test puts the shared AppState into a
  * certain condition, asks for the rows and looks them up by id through Row or as a sequence
- * through Ids. The rows are a picture of the state at the time of the call, so after a change they
+ * through Ids; RepeatedIds tells which ids more than one row bears. The rows are a picture of the
+ * state at the time of the call, so after a change they
  * must be asked for again. The closing test needs no state: it passes typed text through
  * FormatTypedValue with a grid, a row id and a separator.
  */
@@ -17,17 +18,19 @@
 
 using editortest::EditorTest;
 
-// Gives the first row with the id, so for 1046, which a storey panel shows twice, the second is
-// out of reach. The reference points into rows and is valid only as long as they are.
-const ui::GridRow &Row(const ui::GridRows &rows, int id)
-{
-    const auto it =
-        std::find_if(rows.begin(), rows.end(), [id](const ui::GridRow &r) { return r.Id == id; });
-    // GoogleTest reports the exception as a failure, and the missing id is named instead of end()
-    // being read.
-    if (it == rows.end())
-        throw std::runtime_error("no row " + std::to_string(id));
-    return *it;
+// Gives a row with the id: the first one, or with an occurrence, counted from 0, a later one. So
+// 1046, which a storey panel shows twice, has its second row at occurrence 1. The reference points
+// into rows and is valid only as long as they are.
+const ui::GridRow &Row(const ui::GridRows &rows, int id, int occurrence = 0)
+{
+    int passed = 0;
+    for (const ui::GridRow &r : rows) {
+        if (r.Id == id && passed++ == occurrence)
+            return r;
+    }
+    // GoogleTest reports the exception as a failure, and the missing row is named.
+    throw std::runtime_error("no row " + std::to_string(id) + ", occurrence " +
+                             std::to_string(occurrence));
 }
 
 std::vector<int> Ids(const ui::GridRows &rows)
@@ -36,6 +39,34 @@
     for (const ui::GridRow &r : rows)
         ids.push_back(r.Id);
     return ids;
+}
+
+// The ids that more than one row bears, each once and in ascending order. 0 is left out, as it
+// stands for a row without an identifier.
+std::vector<int> RepeatedIds(const ui::GridRows &rows)
+{
+    std::vector<int> ids = Ids(rows);
+    std::sort(ids.begin(), ids.end());
+    std::vector<int> repeated;
+    for (auto it = ids.begin(); it != ids.end();) {
+        const auto next = std::upper_bound(it, ids.end(), *it);
+        if (*it != 0 && next - it > 1)
+            repeated.push_back(*it);
+        it = next;
+    }
+    return repeated;
+}
+
+// Gives the first slab type four loads that all differ, so that swapped rows show. A panel takes
+// the whole record with its Id and thus agrees with the archive.
+const model::SlabType &SlabWithLoads(model::ArchiveSet &archives)
+{
+    model::SlabType &slab = archives.SlabArchive[0];
+    slab.G1k = 1.5f;
+    slab.G2k = 2.25f;
+    slab.Qk = 3.0f;
+    slab.Psi2 = 0.5f;
+    return slab;
 }
 
 int Categories(const ui::GridRows &rows)
@@ -90,6 +121,30 @@
     EXPECT_EQ(Row(rows, 1098).Choices[0].Text, "1 - " + s.Archives.SlabArchive[0].Name);
 }
 
+TEST_F(PanelGrid, BothSlabLoadsOfTheSharedId)
+{
+    s.Wall.RoofKind = 2;
+    Panel(1).Slab = SlabWithLoads(s.Archives);
+    s.Wall.GablePanel.Slab = Panel(1).Slab;
+    // Entry 3 is storey panel 1, entry 5 the gable.
+    for (int entry : {3, 5}) {
+        const ui::GridRows rows = ui::PanelGridRows(s, entry);
+        EXPECT_EQ(Row(rows, 1046, 0).Value, "1,50") << entry;
+        EXPECT_EQ(Row(rows, 1046, 1).Value, "2,25") << entry;
+        EXPECT_THROW(Row(rows, 1046, 2), std::runtime_error) << entry;
+        EXPECT_EQ(Row(rows, 1047).Value, "3,00") << entry;
+        EXPECT_EQ(Row(rows, 1048).Value, "0,50") << entry;
+    }
+}
+
+TEST_F(PanelGrid, OnlyTheSlabLoadsShareAnId)
+{
+    s.Wall.RoofKind = 2;
+    // No wall, the three storey panels and the gable.
+    for (int entry = 1; entry <= 5; ++entry)
+        EXPECT_EQ(RepeatedIds(ui::PanelGridRows(s, entry)), (std::vector<int>{1046})) << entry;
+}
+
 struct ReadOnlyCase {
     int Entry;
     std::vector<int> ReadOnly;
@@ -109,9 +164,11 @@
          {3343, 1098, 3341, 999, 1108}},
     };
     for (const ReadOnlyCase &c : cases) {
-        // Only the ids listed are checked; a row in neither list, such as 3341 for the lowest
-        // panel, may be either.
+        // Besides the two rows of 1046, only the ids listed are checked; a row in neither list,
+        // such as 3341 for the lowest panel, may be either.
         const ui::GridRows rows = ui::PanelGridRows(s, c.Entry);
+        for (int n : {0, 1})
+            EXPECT_TRUE(Row(rows, 1046, n).ReadOnly) << c.Entry << " occurrence " << n;
         for (int id : c.ReadOnly)
             EXPECT_TRUE(Row(rows, id).ReadOnly) << c.Entry << " " << id;
         for (int id : c.Editable)
@@ -156,6 +213,19 @@
     const ui::GridRow kind = ui::RoofGridRows(s)[1];
     ASSERT_EQ(kind.Choices.size(), 3u);
     EXPECT_EQ(kind.Choices[2].Text, "Copertura con Timpano");
+}
+
+TEST_F(RoofGrid, SlabLoadsWithoutAnId)
+{
+    s.Wall.GablePanel.Slab = SlabWithLoads(s.Archives);
+    // G1k, G2k, Qk and Psi2 all have id 0 here, so only their order tells them apart.
+    const char *const loads[] = {"1,50", "2,25", "3,00", "0,50"};
+    for (int kind : {1, 2}) {
+        s.Wall.RoofKind = static_cast<std::int16_t>(kind);
+        const ui::GridRows rows = ui::RoofGridRows(s);
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(Row(rows, 0, n).Value, loads[n]) << kind << " " << n;
+    }
 }
 
 TEST_F(RoofGrid, GableFollowsTheTopPanel)
@@ -238,6 +308,35 @@
     EXPECT_EQ(Row(rows, 2200).Choices.size(), static_cast<std::size_t>(s.Archives.TieArchiveCount));
 }
 
+TEST_F(EditGrid, FullListsKeepTheirIdsApart)
+{
+    // The last opening and the last tie differ from the others, so that the highest ids are seen
+    // to belong to them.
+    const int last = ui::MaxEditItems - 1;
+    model::StoreyPanel copy = Panel(0);
+    for (int n = 0; n < last; ++n) {
+        AddOpening(copy, UserOpening(2.0f, 1.0f, 0.9f, 1.2f));
+        AddTie(copy, 1.0f, 2.0f);
+    }
+    AddOpening(copy, UserOpening(4.0f, 0.5f, 1.0f, 1.5f));
+    AddTie(copy, 4.0f, 2.5f);
+    s.Wall.PanelWorkingCopy = {copy};
+
+    const ui::GridRows openings = ui::EditGridRows(s, 0);
+    ASSERT_EQ(openings.size(), static_cast<std::size_t>(6 * ui::MaxEditItems));
+    EXPECT_TRUE(RepeatedIds(openings).empty());
+    EXPECT_EQ(Row(openings, ui::OpeningStartBase + last).Value, "4,00");
+    EXPECT_EQ(Row(openings, ui::OpeningEndBase + last).Value, "4,50");
+    EXPECT_EQ(Row(openings, ui::OpeningSillBase + last).Value, "1,00");
+    EXPECT_EQ(Row(openings, ui::OpeningUpperBase + last).Value, "0,50");
+
+    const ui::GridRows ties = ui::EditGridRows(s, 1);
+    ASSERT_EQ(ties.size(), static_cast<std::size_t>(4 * ui::MaxEditItems));
+    EXPECT_TRUE(RepeatedIds(ties).empty());
+    EXPECT_EQ(Row(ties, ui::TieXBase + last).Value, "4,00");
+    EXPECT_EQ(Row(ties, ui::TieYBase + last).Value, "2,50");
+}
+
 using SideWallGrid = EditorTest;
 
 TEST_F(SideWallGrid, HeaderAndRowsPerSideWall)
@@ -272,6 +371,26 @@
     EXPECT_EQ(ui::SideWallGridRows(s, 0).size(), 4u);
 }
 
+TEST_F(SideWallGrid, FullListKeepsItsIdsApart)
+{
+    model::StoreyPanel &p = Panel(0);
+    p.SideWalls.resize(static_cast<std::size_t>(ui::MaxSideWalls));
+    p.SideWallCount = static_cast<std::int16_t>(ui::MaxSideWalls);
+    p.SideWalls.back().X = 4.0f;
+    p.SideWalls.back().Thickness = 0.25f;
+    p.SideWalls.back().Thrust = 7.5f;
+    // Not confined and with entered thrusts: the longest form, 4 header rows and 7 per side wall.
+    p.Confined = model::False;
+    p.ComputeThrust = 0.0f;
+    const ui::GridRows rows = ui::SideWallGridRows(s, 0);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(4 + 7 * ui::MaxSideWalls));
+    EXPECT_TRUE(RepeatedIds(rows).empty());
+    const int last = ui::MaxSideWalls - 1;
+    EXPECT_EQ(Row(rows, ui::SideWallXBase + last).Value, "4,00");
+    EXPECT_EQ(Row(rows, ui::SideWallThicknessBase + last).Value, "0,25");
+    EXPECT_EQ(Row(rows, ui::SideWallThrustBase + last).Value, "7,50");
+}
+
 struct FormatCase {
     ui::GridName Grid;
     int Id;
